TRxParaAttributes converts paragraph alignment to and from TParaAttributes with chained conditional expressions. They are hard to scan, and justified text silently falls into the last branch. Make both conversions readable case by case, with justified named explicitly, and keep the results the same.

Both conversions read the alignment into a local, then pass a nested conditional expression to SetAlignment. The reader has to work down the column of colons to pair each input with its output. The final arm has no condition, so it means "left, or whatever else". In AssignTo that arm also takes paJustify, and only the comment above the expression hints at it. The value itself does not appear in the code, although it is the one case where information is lost.

A switch on the alignment suits this better, because each input sits beside its result. In Assign the cases are taRightJustify and taCenter, with a default for left. In AssignTo I give paJustify its own label, which falls into the default, and put the remark about the missing justified alignment next to it. Casting between TAlignment and TParaAlignment would be shorter, but it would tie the code to the numeric order of two separately declared enums, and it would still need an exception for paJustify. Two conversion functions would also work, but each mapping is needed at just one of these two places, so I prefer to keep it where it is read.

The results do not change. A TParaAttributes source with taCenter gives paCentered under the present expression and under the switch. A paragraph whose GetAlignment returns paJustify gives taLeftJustify in both forms. I keep a default in both switches, so any value without its own case still becomes left, as it does today. The getter is still called once per conversion, and the alignment is still set before the first indent, so the order of these calls stays the same. The local variable is no longer needed in either function.

A test should pin down left, right and centre in both directions, plus paJustify to taLeftJustify through AssignTo. That last case is the one most easily broken by someone tidying the labels later.

@@ -304,10 +304,11 @@
   } else if (auto* para = dynamic_cast<TParaAttributes*>(source)) {
     // The numbering first: it moves the left indent, which the source's then replaces.
     SetNumbering(para->GetNumbering() == TNumberingStyle::nsBullet ? nsBullet : nsNone);
-    const TAlignment alignment = para->GetAlignment();
-    SetAlignment(alignment == taRightJustify ? paRightJustify
-                 : alignment == taCenter     ? paCentered
-                                             : paLeftJustify);
+    switch (para->GetAlignment()) {
+      case taRightJustify: SetAlignment(paRightJustify); break;
+      case taCenter: SetAlignment(paCentered); break;
+      default: SetAlignment(paLeftJustify); break;
+    }
     SetFirstIndent(para->GetFirstIndent());
     SetLeftIndent(para->GetLeftIndent());
     SetRightIndent(para->GetRightIndent());
@@ -325,11 +326,13 @@
 
 void TRxParaAttributes::AssignTo(TPersistent* dest) {
   if (auto* para = dynamic_cast<TParaAttributes*>(dest)) {
-    const TParaAlignment alignment = GetAlignment();
-    // The class library's paragraph has no justified alignment.
-    para->SetAlignment(alignment == paRightJustify ? taRightJustify
-                       : alignment == paCentered   ? taCenter
-                                                   : taLeftJustify);
+    switch (GetAlignment()) {
+      case paRightJustify: para->SetAlignment(taRightJustify); break;
+      case paCentered: para->SetAlignment(taCenter); break;
+      // The class library's paragraph has no justified alignment, so it becomes left.
+      case paJustify:
+      default: para->SetAlignment(taLeftJustify); break;
+    }
     para->SetFirstIndent(GetFirstIndent());
     para->SetLeftIndent(GetLeftIndent());
     para->SetRightIndent(GetRightIndent());
